The serial port doctor should recognise more permission problems. Today a port whose mode bits shut out its own group, such as a node at root:root 0600, gets no permission finding at all, although an ordinary user cannot open it. The same happens when the user owns the node or carries its group but that class lacks read or write. Conversely, a user whom an access control list lets in is still told to join a group. Please report those refusals with a fitting cause and remedy, and give no group advice when the port can be opened. Existing group messages should keep their wording.

GroupFindings is the part of the doctor that explains a permission refusal, and today it knows only one story: the node's group may read and write, and this login does not carry that group. Every other combination of owner, group and mode leaves through an early `return {}`. Some of those exits are right, because the user really may open the device, but others simply give up on a user who is refused.

The clearest case is the test on S_IRGRP and S_IWGRP, whose comment says that a group would not help. That comment is correct, yet the conclusion drawn from it is an empty result. Reaching that line means that the user is neither root nor the owner and that others lack read or write. If the group lacks one of them too, the device cannot be opened by mode bits, and the doctor stays silent about the very thing it exists to explain.

Take /dev/ttyUSB0 at root:root 0600, with user bob at uid 1001, login groups {1001} and a group file containing "dialout:x:20:alice". The present lines pass the root and owner test and the test for others, then stop at the group bits and return nothing. The user sees a failed open and a doctor with no permission finding. A node looks like this when no udev rule has assigned it a group, so the case is realistic.

The owner and group exits have the same weakness. `fileUid == uid` returns empty whatever the owner bits say, so an owner facing mode 0060 gets no explanation. The kernel picks exactly one class for a process, first owner, then group, then others, and does not fall through to the next one. A member of the file's group is therefore refused at 0606 even though others may read and write, while the present order of tests treats that as open to anyone.

I want the function to follow the kernel's own order. It first settles which class applies, then asks whether that class has both read and write, and returns empty only when it does. Root keeps its exemption. A small enum plus a MayOpen helper that shifts the mode by 6, 3 or 0 bits states this rule once, which is easier to check than several mask comparisons whose order matters.

Once the user is known to be refused, there are four different causes, and each needs its own remedy. An owner without the bits can run chmod u+rw without sudo. A group member whose group lacks the bits needs chmod g+rw, and a udev MODE setting if that is to survive a replug. An outsider whose file group has both bits gets the present advice. An outsider whose file group lacks them cannot be helped by joining that group.

For that last cause I prefer handing the node to the group that serial ports usually have. The group file text is already a parameter, so I can look for dialout and then uucp in it. In the bob example the cause becomes "/dev/ttyUSB0 的权限位（rw-------）不允许用户 bob 读写，加入 root 组也不行", and the remedy runs chgrp dialout and chmod g+rw, names the udev keys that make it permanent, and adds usermod -aG dialout bob. If the node already belongs to that group, the chgrp is left out, and if the login already carries it, the joining step is left out.

A system with neither group still needs an answer. Suggesting the node's present group would often mean root, which is poor advice, so the fallback is to chown the node to the user and make sure that the owner bits are set. The message says that this lasts until the next replug and that udev's OWNER and MODE keep it. I do not spell out an OWNER value there, because the user name may be the $USER placeholder, which makes sense in a shell but not in a udev rule.

Looking a group up by name means that GroupEntry can no longer accept only a gid. It already splits each line into fields and compares the gid as text, so letting the caller choose the field is a small generalisation. The result then has three parts, since the name lookup must also return the gid to compare with the node and with loginGroups. A struct is clearer than a third output pointer. The check for at least three fields still comes first, so column 0 or 2 is always present.

The opposite fault is in DiagnosePort. It passes the result of stat to GroupFindings, and mode bits do not show an access control list entry for a single user. Suppose that /dev/ttyUSB0 is root:dialout 0660 with a user entry granting bob read and write, which is what udev's uaccess tag produces. The bits look like rw-rw----, bob's groups lack dialout, and he is told to join a group he does not need.

Reading the list itself would need another library and a second copy of the kernel's rules. Asking the kernel is simpler: faccessat with R_OK | W_OK and AT_EACCESS answers for the effective ids, which matches the geteuid call just above. When it succeeds, no permission advice is collected. When it fails, the mode bits are used to explain the refusal. The call needs fcntl.h for its two constants.

The kernel's answer belongs in DiagnosePort and not in GroupFindings. GroupFindings works on plain values, and its tests pass paths such as /dev/ttyUSB0 with an invented owner, group and mode, so a real access check inside it would make the result depend on the machine. If the kernel refuses for a reason that the bits do not show, GroupFindings still returns empty, which is better than a guessed cause.

All the new findings use Kind::Group. The header's enum has no separate permission kind, and this one is the closest match. The callers print the cause and remedy of each finding, so they need no change in order to show the new text. The two present messages keep their exact wording. Only the place where their remedy is built moves, because the new advice about the serial group needs the same joining step.

Tests should pin down one input per cause: root:root 0600 as bob with dialout in the group file, the same with neither dialout nor uucp, an owner at 0060, and a member of the file's group at 0640 and at 0606. Each should give one Group finding with the matching remedy. For the dialout case, it is also worth checking that chgrp disappears when the node is already in gid 20, and that usermod disappears when loginGroups contains 20. The present expectations for 0660 and 0666 hold unchanged, because the class that applies there either has both bits or leads to the old messages.

@@ -2,13 +2,14 @@
  * Gathers the reasons a serial port cannot be used, reading the process table, the device node,
  * the group file and the udev database under the roots in DoctorRoots, and turns each reason into
  * a PortFinding with a cause and a one-line remedy. DiagnosePort runs the checks in a fixed order:
- * brltty running, ModemManager running, a missing device, a missing group, another process holding
+ * brltty running, ModemManager running, a missing device, missing permission, another process holding
  * the port, and USB adapters with no driver. DoctorReport then prints the findings. GroupFindings
  * takes plain values rather than reading files, so it can be driven directly; the helpers above it
  * do the reading.
  */
 #include "platform/PortDoctor.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -83,8 +84,15 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// name and members of group `gid` in /etc/group's text.
-bool GroupEntry(const std::string& text, gid_t gid, std::string* name, std::vector<std::string>* members) {
+struct GroupLine {
+  std::string name;
+  gid_t gid = 0;
+  std::vector<std::string> members;
+};
+
+// The first group in /etc/group's text whose field `column` is `value`: 0 is the name, 2 the gid.
+// When none matches, *entry is left as it was.
+bool GroupEntry(const std::string& text, size_t column, const std::string& value, GroupLine* entry) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -92,17 +100,18 @@
     std::string field;
     std::istringstream l(line);
     while (std::getline(l, field, ':')) f.push_back(field);
-    // Lines with fewer than three fields are skipped. The gid is compared as text, so
+    // Lines with fewer than three fields are skipped. The field is compared as text, so
     // "dialout:x:20:" matches gid 20; the trailing empty member field yields no fourth field,
     // which leaves members empty.
-    if (f.size() < 3 || f[2] != std::to_string(gid)) continue;
-    *name = f[0];
-    members->clear();
+    if (f.size() < 3 || f[column] != value) continue;
+    entry->name = f[0];
+    entry->gid = static_cast<gid_t>(std::strtoul(f[2].c_str(), nullptr, 10));
+    entry->members.clear();
     if (f.size() > 3) {
       std::istringstream m(f[3]);
-      while (std::getline(m, field, ',')) members->push_back(field);
+      while (std::getline(m, field, ',')) entry->members.push_back(field);
     }
-    // The first line with a matching gid wins, and later lines are not read.
+    // The first matching line wins, and later lines are not read.
     return true;
   }
   return false;
@@ -116,6 +125,55 @@
   while (std::getline(f, line))
     if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
   return false;
+}
+
+// The permission class the kernel judges a process by. It picks exactly one, in this order, and
+// does not fall back to a later one: an owner without the owner bits is refused even at 0066.
+enum class AccessClass { Owner, Group, Other };
+
+bool MayOpen(mode_t mode, AccessClass who) {
+  const int shift = who == AccessClass::Owner ? 6 : who == AccessClass::Group ? 3 : 0;
+  // A port is opened for reading and writing, so one of the two bits is not enough.
+  return ((mode >> shift) & 06u) == 06u;
+}
+
+// The nine permission characters, e.g. 0640 gives "rw-r-----".
+std::string ModeText(mode_t mode) {
+  std::string t = "rwxrwxrwx";
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!(mode & (0400u >> i))) t[i] = '-';
+  return t;
+}
+
+bool Carries(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The placeholder $USER matches no member.
+bool HasMember(const GroupLine& group, const std::string& user) {
+  return std::find(group.members.begin(), group.members.end(), user) != group.members.end();
+}
+
+// How a login that lacks `group` comes to carry it.
+std::string JoinRemedy(const GroupLine& group, const std::string& user) {
+  if (HasMember(group, user)) return "注销后重新登录（或重启）；临时可用: newgrp " + group.name;
+  return "sudo usermod -aG " + group.name + " " + user + "，然后注销并重新登录";
+}
+
+// For a node whose own group may not open it either: hand it to the group serial ports usually
+// have, or to the user when the system has no such group.
+std::string RegroupRemedy(const std::string& devicePath, gid_t fileGid, const std::string& user,
+                          const std::vector<gid_t>& loginGroups, const std::string& groupFileText) {
+  GroupLine serial;
+  if (!GroupEntry(groupFileText, 0, "dialout", &serial) && !GroupEntry(groupFileText, 0, "uucp", &serial))
+    return "sudo chown " + user + " " + devicePath + " && sudo chmod u+rw " + devicePath +
+           "（重新插拔后失效；长期有效要用 udev 规则设置 OWNER 和 MODE）";
+  std::string t;
+  if (serial.gid != fileGid) t = "sudo chgrp " + serial.name + " " + devicePath + " && ";
+  t += "sudo chmod g+rw " + devicePath + "（重新插拔后失效；长期有效要用 udev 规则设 GROUP=\"" + serial.name +
+       "\", MODE=\"0660\"）";
+  if (!Carries(loginGroups, serial.gid)) t += "；另外: " + JoinRemedy(serial, user);
+  return t;
 }
 
 }  // namespace
@@ -148,29 +206,35 @@
 std::vector<PortFinding> GroupFindings(const std::string& devicePath, uid_t fileUid, gid_t fileGid, mode_t mode,
                                        uid_t uid, const std::string& userName, const std::vector<gid_t>& loginGroups,
                                        const std::string& groupFileText) {
-  // Root and the file's owner are not judged by the group bits, so no group advice applies to
-  // them.
-  if (uid == 0 || fileUid == uid) return {};
-  // Read and write for others already let anyone open the device.
-  if ((mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH)) return {};
-  if ((mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};  // a group would not help
-  // If the login already carries the file's group, the group is not what blocks the open. E.g.
-  // crw-rw---- root:dialout with dialout absent from loginGroups falls through to the advice
-  // below.
-  if (std::find(loginGroups.begin(), loginGroups.end(), fileGid) != loginGroups.end()) return {};
-  std::string group;
-  std::vector<std::string> members;
+  // Root is not judged by the permission bits.
+  if (uid == 0) return {};
+  const AccessClass who = fileUid == uid                  ? AccessClass::Owner
+                          : Carries(loginGroups, fileGid) ? AccessClass::Group
+                                                          : AccessClass::Other;
+  if (MayOpen(mode, who)) return {};
+  const std::string user = userName.empty() ? std::string("$USER") : userName;
+  const std::string bits = ModeText(mode);
+  if (who == AccessClass::Owner)
+    return {{PortFinding::Kind::Group, "用户 " + user + " 是 " + devicePath + " 的所有者，但所有者权限位不允许读写（" + bits + "）",
+             "chmod u+rw " + devicePath}};
+  GroupLine group;
   // A group missing from the group file is shown by its number, so the remedy still names
   // something.
-  if (!GroupEntry(groupFileText, fileGid, &group, &members)) group = std::to_string(fileGid);
-  const std::string user = userName.empty() ? std::string("$USER") : userName;
+  if (!GroupEntry(groupFileText, 2, std::to_string(fileGid), &group)) group.name = std::to_string(fileGid);
+  if (who == AccessClass::Group)
+    return {{PortFinding::Kind::Group, "用户 " + user + " 已有 " + devicePath + " 所属的 " + group.name + " 组，但组权限位不允许读写（" + bits + "）",
+             "sudo chmod g+rw " + devicePath + "（重新插拔后失效；长期有效要用 udev 规则设 MODE=\"0660\"）"}};
+  // Joining the file's group helps only when that group may open the device.
+  if (!MayOpen(mode, AccessClass::Group))
+    return {{PortFinding::Kind::Group, devicePath + " 的权限位（" + bits + "）不允许用户 " + user + " 读写，加入 " + group.name + " 组也不行",
+             RegroupRemedy(devicePath, fileGid, user, loginGroups, groupFileText)}};
   // Listed in the group file but absent from the login's groups means the membership came after
-  // login. The search uses the real name, not the $USER placeholder.
-  if (std::find(members.begin(), members.end(), userName) != members.end())
-    return {{PortFinding::Kind::Group, "用户 " + user + " 已在 " + group + " 组中，但当前登录还没有这个组（加入后没有重新登录）",
-             "注销后重新登录（或重启）；临时可用: newgrp " + group}};
-  return {{PortFinding::Kind::Group, "用户 " + user + " 不在 " + devicePath + " 所属的 " + group + " 组中，没有权限打开串口",
-           "sudo usermod -aG " + group + " " + user + "，然后注销并重新登录"}};
+  // login.
+  const std::string cause =
+      HasMember(group, user)
+          ? "用户 " + user + " 已在 " + group.name + " 组中，但当前登录还没有这个组（加入后没有重新登录）"
+          : "用户 " + user + " 不在 " + devicePath + " 所属的 " + group.name + " 组中，没有权限打开串口";
+  return {{PortFinding::Kind::Group, cause, JoinRemedy(group, user)}};
 }
 
 std::vector<PortFinding> DiagnosePort(const std::string& portName, const DoctorRoots& roots) {
@@ -205,9 +269,13 @@
     if (const passwd* pw = ::getpwuid(uid)) user = pw->pw_name;
     // Uses the effective uid. If getpwuid finds no entry, user stays empty and the messages show
     // $USER.
-    for (PortFinding& f : GroupFindings(path, st.st_uid, st.st_gid, st.st_mode, uid, user, LoginGroups(roots.proc),
-                                        ReadAll(roots.groupFile)))
-      out.push_back(std::move(f));
+    // The kernel is asked first, for the effective ids: an access control list (udev's uaccess tag
+    // sets one) can let the user in where the mode bits alone would not.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+      for (PortFinding& f : GroupFindings(path, st.st_uid, st.st_gid, st.st_mode, uid, user, LoginGroups(roots.proc),
+                                          ReadAll(roots.groupFile)))
+        out.push_back(std::move(f));
+    }
     std::string holderName;
     // Never Vortana itself: the terminal may hold the port while it asks.
     const int holder = SerialDeviceHolder(path, &holderName, ::getpid());
